`datebook edit` and `datebook delete` say nothing when a caption matches no row of the date book. `delete --select 3,42` ignores 42 without a word, and editing a row that does not exist prints the list as if the edit had been done. `edit 3,5` quietly takes two captions, although an edit writes one event.

Captions without a row should be reported. A delete should still remove the rows it finds, and either command should end with an error and no list when no row is left. Edit should treat its argument as one caption. A `--select` that holds no caption is a usage error.

Both `edit` and `delete` go through `Select`, which marks the rows of `lvEvent` whose caption is among the wanted ones and puts the focus on the first of them. It returns `void`. A caption that matches nothing therefore leaves no trace: every comparison fails, no row is marked for it, and the caller cannot tell the difference.

The caller then runs the section's handler whatever was selected. `lvEventDblClick` edits the selected row that has the focus, so with `focused` at -1 it probably returns without doing anything. `RunHandler` returns false only when an exception escapes, so `ok` stays true and `PrintList` writes the list to `out`. A script, or a person who mistyped a number, sees exactly what a successful command prints.

Take a date book whose rows are 3, 5 and 8, and the command `delete --select 3,42`. Today `SplitCaptions` gives "3" and "42", row 3 is selected with the focus at position 0, and the delete handler runs. Nothing mentions 42. With `edit 42` instead, no row is selected, the focus is -1, the handler still runs, and the unchanged list is printed.

There is a second fault in the same function. `Select` splits whatever text it receives at the commas, and `edit` passes its single argument through it. `edit 3,5` therefore selects rows 3 and 5 and focuses row 3, although the help speaks of "the row CAPTION". The options probably end up in event 3 alone, while the user may believe that both were changed.

The cause is that the answer is known inside `Select` and thrown away there, so that is where I start. I let it take the captions already split and return those that no row has, in the order they were given. The selection rule does not change: each matching row is selected, all others are deselected, the focus goes to the first selected row in list order, and `revision` goes up by one.

Moving the split out of `Select` also settles the comma question. `edit` can pass its argument as one caption and `delete` can pass a list. "3,5" is then compared as a whole, no row has that caption, and the user gets an error instead of a partial edit. I prefer this to a separate check for commas, because the ordinary lookup already gives the right answer.

The shared header also declares `SelectCaptions`, but it does not fit here. It returns nothing either, so the missing captions would still have to be worked out separately. Its focus goes to the first row of the first caption that names one, whereas this file deliberately uses the first selected row whatever the caption order. Switching to it would change the focus as a side effect.

What to do with the missing captions depends on whether any row was found. If at least one was, I show a warning box and let the handler run, so `delete --select 3,42` still deletes 3 as it does today. Refusing the whole delete would be stricter, but it would break callers that pass a mixed list and rely on the existing rows going away. The warning comes before the handler, so the user reads it before any question the handler may ask.

If no row was found, there is nothing to act on. In that case I use `showStandardError`, skip the handler and return false. The existing `if (ok)` then leaves the list unprinted, just as it does after a failed handler. The refused export after an incomplete read also goes through the standard error box, and the help gives exit status 1 for it, so this case should end the run the same way. That still has to be checked against the CLI's implementation of the box.

These cases cannot be raised as `DateBookUsageError`. That exception is meant for arguments that are wrong before any handler runs, while whether a caption names a row is known only once the date book has been read. The exception is a `--select` with nothing in it. An empty text, or a lone comma, names no row whatever the read brings, so it can be rejected during argument parsing.

For `delete` I drop empty captions before that check. Today `--select 3,` selects row 3, because the empty text after the comma matches nothing, and it should keep working without a warning about an empty caption. After `std::erase` the list holds just "3". If nothing remains, the usage error says that `--select` names no caption. The headers default `operator==`, which already requires C++20, so `std::erase` on a vector is available. I keep the cleaned captions in `o.positional`, where the single caption of `edit` already stands, so both commands call the new selection step in the same way.

An incomplete read needs an extra sentence. `LastReadComplete` says whether the last read went through every index. When it did not, a missing row may simply lie in the part that was never read, and stating flatly that the event does not exist would mislead. The box therefore adds that the date book was not read completely. The flag does not affect which rows are selected or whether the handler runs.

With the same rows 3, 5 and 8, `delete --select 3,42` now gets {"42"} back from `Select`, warns "Нет событий под номером: '42'", and goes on to delete row 3. `edit 42` shows the same text in the standard error box, runs no edit handler and prints no list, and `edit 3,5` does likewise with '3,5' in the message. The quotes make it plain that the comma belongs to the caption that was looked up. The help text, the opening comment and the comment above the final `PrintList` have to follow, since each would otherwise give an incomplete account.

Tests should pin down a mixed delete, checking that the existing row goes and that the warning names only the missing caption. An edit and a delete without any matching row should produce the error, send no write to the handset and leave `out` empty. `edit 3,5` should leave both events alone. `--select 3,` should delete 3 without a warning, while `--select ,` should raise the usage error before the read. One more case should stop the read early and look for the extra sentence, and an ordinary edit or delete should behave as before.

@@ -4,7 +4,9 @@
  * against that list. Add and edit reach the event dialog through the ShowEventDialog hook, which
  * fills it from the parsed DialogInput and presses its buttons; the import's preview is answered
  * through ui.dialogScript. autodelete is the one verb that skips the read. Bad arguments are
- * thrown as DateBookUsageError before any handler runs.
+ * thrown as DateBookUsageError before any handler runs. Whether a caption names a row is known
+ * only after the read: one that names none is told in a box, and an edit or a delete left
+ * without any row does not run its handler.
  */
 #include "cli/datebook_commands.h"
 
@@ -35,8 +37,11 @@
     "  read                       prints lvEvent, then the line \"Свободно: ...\"\n"
     "  add OPTIONS                \"Добавить событие\" with the dialog filled from OPTIONS and\n"
     "                             \"Создать\" pressed; prints lvEvent\n"
-    "  edit CAPTION OPTIONS       the same for the row CAPTION, written back to its index\n"
-    "  delete --select CAPTIONS   deletes the rows named (comma-separated); prints lvEvent\n"
+    "  edit CAPTION OPTIONS       the same for the row CAPTION, written back to its index;\n"
+    "                             an error, with nothing written, when no row has CAPTION\n"
+    "  delete --select CAPTIONS   deletes the rows named (comma-separated); prints lvEvent.\n"
+    "                             Captions that no row has are told in a warning and the\n"
+    "                             other rows deleted; an error when no row is named at all\n"
     "  autodelete WEEKS           \"Применить параметры\" with 0, 1, 2, 4 or 8 weeks\n"
     "  export-ics FILE            writes the events read to FILE as iCalendar (UTF-8), one\n"
     "                             event each with its alarm and repeat rule; prints lvEvent.\n"
@@ -164,17 +169,56 @@
 const std::vector<std::string> kDialogOptions = {"--title",    "--date", "--time",  "--alarm",
                                                  "--duration", "--lead", "--repeat"};
 
-// The focus goes to the first row selected, whatever the order of the captions.
-void Select(ListModel& list, const std::string& captions) {
-  const std::vector<std::string> wanted = SplitCaptions(captions);
+// Selects exactly the rows that have one of the wanted captions. The focus goes to the first row
+// selected, whatever the order of the captions. Returns the captions that no row has, in the
+// order given.
+std::vector<std::string> Select(ListModel& list, const std::vector<std::string>& wanted) {
+  std::vector<bool> found(wanted.size(), false);
   list.focused = -1;
   for (std::size_t i = 0; i < list.rows.size(); ++i) {
     ListRow& row = list.rows[i];
     row.selected = false;
-    for (const std::string& w : wanted) row.selected = row.selected || row.caption == w;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      if (row.caption != wanted[k]) continue;
+      row.selected = true;
+      found[k] = true;
+    }
     if (row.selected && list.focused < 0) list.focused = static_cast<int>(i);
   }
   ++list.revision;
+
+  std::vector<std::string> missing;
+  for (std::size_t k = 0; k < wanted.size(); ++k)
+    if (!found[k]) missing.push_back(wanted[k]);
+  return missing;
+}
+
+// Captions as a box names them: "'8', '9'".
+std::string QuotedList(const std::vector<std::string>& captions) {
+  std::string list;
+  for (const std::string& c : captions) {
+    if (!list.empty()) list += ", ";
+    list += "'" + c + "'";
+  }
+  return list;
+}
+
+// Selects the rows an edit or a delete is to act on and tells which captions name none: in a
+// warning when other rows were found, in the standard error box when there is no row at all.
+// False in the second case: the handler has nothing to act on.
+bool SelectNamed(CliUserInterface& ui, DateBookSection& section,
+                 const std::vector<std::string>& captions) {
+  const std::vector<std::string> missing = Select(section.lvEvent, captions);
+  if (missing.empty()) return true;
+  std::string message = Ru("Нет событий под номером: ") + QuotedList(missing);
+  // After a read that stopped part way the row may exist and only not have been read.
+  if (!section.LastReadComplete) message += "\r\n" + Ru("Ежедневник прочитан не полностью.");
+  if (section.lvEvent.selectedIndex() < 0) {
+    ui.showStandardError(message);
+    return false;
+  }
+  ui.messageBox(message, MsgKind::Warning, MsgButtons::Ok);
+  return true;
 }
 
 // The export of the read that ran just before, to FILE. False when it refused or failed:
@@ -272,6 +316,11 @@
     o = Parse(args, {"--select"});
     if (!o.positional.empty() || !o.named.count("--select"))
       throw Usage("datebook delete needs --select CAPTIONS");
+    // The captions take the place where edit has its one CAPTION. "3," leaves an empty caption
+    // after the comma; it names no row and is dropped.
+    o.positional = SplitCaptions(o.named.at("--select"));
+    std::erase(o.positional, std::string());
+    if (o.positional.empty()) throw Usage("--select names no caption");
   } else {
     throw Usage("unknown datebook subcommand " + Cp1251ToUtf8(verb));
   }
@@ -297,13 +346,14 @@
   bool ok = true;
   if (verb == "add") ok = RunHandler(ui, [&] { section.sbAddEventClick(app); });
   if (verb == "edit") {
-    // The edit handler acts on the rows selected and focused here.
-    Select(section.lvEvent, o.positional[0]);
-    ok = RunHandler(ui, [&] { section.lvEventDblClick(app); });
+    // The edit handler acts on the row selected and focused here. The argument is one caption,
+    // commas included, since an edit writes a single event.
+    ok = SelectNamed(ui, section, o.positional) &&
+         RunHandler(ui, [&] { section.lvEventDblClick(app); });
   }
   if (verb == "delete") {
-    Select(section.lvEvent, o.named.at("--select"));
-    ok = RunHandler(ui, [&] { section.sbDeleteEventClick(app); });
+    ok = SelectNamed(ui, section, o.positional) &&
+         RunHandler(ui, [&] { section.sbDeleteEventClick(app); });
   }
   // FILE is converted to UTF-8, since the save dialog answers with a file name of this system.
   if (verb == "export-ics") ok = ExportIcs(ui, section, Cp1251ToUtf8(o.positional[0]));
@@ -315,7 +365,7 @@
     RunHandler(ui, [&] { datebook::ImportICalClick(section, app, dialog); });
     return;
   }
-  // A handler that failed leaves the list unprinted.
+  // A handler that failed, or was not run for want of a row, leaves the list unprinted.
   if (ok) PrintList(section.lvEvent, out);
 }
 
